When a shared picture cannot be painted, TdmResources::GetBitmap gives no useful account of it. The messages that appear come from Qt and do not say which picture failed, and if the painter does not start on a valid pixmap, the caller receives a blank transparent picture that looks like a success. A value outside the known picture names returns a null pixmap silently. Such failures should produce a warning that identifies the picture or the bad value, and the result should be null. bnRaidBox and bnRecovery must stay silent, and successful pictures must not change.

GetBitmap has two painting paths: Picture for the splash, about, community and welcome pictures, and a block of its own for bnIcon. Both construct a QPixmap, fill it with transparency, construct a QPainter on it and draw. Neither checks whether the pixmap is null or whether the painter is active. The code therefore assumes that two operations succeed, although Qt reports failure for both.

The first failure is a null pixmap, which Qt can give when the platform cannot provide the pixmap or when it is created outside the GUI thread on a platform that does not allow that. The fill then does nothing, the painter does not start, and the drawing calls run on an inactive painter. Qt prints its own complaints about that, but they name painter functions and say nothing about which picture was wanted. The caller does get a null pixmap, so here the result is right and only the explanation is missing.

The second failure is worse. If the pixmap is valid but the painter cannot start on it, the pixmap has already been filled with Qt::transparent, and that is what gets returned. isNull is false, so a caller that follows the advice in the comment above bnRaidBox concludes that it has a picture and shows an empty area. A null pixmap is the honest answer, because it is already this function's way of saying that there is no picture.

I want the checks in one place, since Picture and the bnIcon block need the same ones. A small helper, BeginPicture, creates the pixmap, checks it, fills it and calls QPainter::begin, whose return value tells me what the constructor form hides. On failure it warns and returns false, and the calling code returns a null pixmap before any drawing. Checking isActive after the existing constructor would also work, but it would repeat the same checks and messages in both paths.

The end of painting deserves the same treatment. At present the painter is closed by its destructor, so a false result from QPainter::end is lost. A second helper, EndPicture, calls end explicitly and returns the pixmap only if that succeeds. It also means that the painter is finished before the pixmap is handed over. In both paths I declare the pixmap before the painter, so the painter is still destroyed first on an early return.

The warning has to identify the request, so Picture takes the enumerator's name as a string, and the bnIcon block passes its own name. I prefer the literal enumerator names to friendlier words because they can be searched for in the source. Mapping the enum to text in a separate function would need another switch to keep in step with this one. The size goes into the messages about creating the pixmap and starting the painter, where it may help. qWarning in its printf form is enough, and including QtGlobal makes that dependency explicit.

Take bnSplash when no pixmap can be created. Today Picture(604, 324, true) carries on with a null pixmap, makes its drawing calls on an inactive painter and returns null. With the checks it warns "TdmResources: cannot create a 604 by 324 pixmap for bnSplash" and returns null at once. If instead the pixmap exists but begin fails, today's result is a transparent 604 by 324 pixmap, while the new result is null with a warning that painting cannot start. Qt may still print a message of its own from begin, which I leave alone.

The other silent case is the return after the switch. The enumerators run from 0 to 6, so a value of 7 matches no case and gives a null pixmap without a word. That is a mistake in the caller, and a warning containing the number makes it easy to find. bnRaidBox and bnRecovery are different: they are valid names that have no drawing, and uFinish.cpp asks for bnRecovery. A warning there would report normal behaviour as a fault, so those two keep returning null quietly, and the comment beside them should say so.

For callers, the one changed result is null instead of a blank pixmap when painting fails. The welcome window passes the result straight to setPixmap, which accepts a null pixmap. The other callers probably cope with null too, since a failed pixmap creation already gives them one, but that still has to be checked. On success the sizes and the drawing calls are the same as before, so the pictures should be identical.

A test should pin the sizes on success: 604 by 324 for bnSplash, 420 by 160 for bnAbout and bnCommunity, 360 by 240 for bnWelcome and 64 by 64 for bnIcon, none of them with a warning. It should also check that bnRaidBox and bnRecovery are null and silent, and that the value 7 is null with a warning containing that number. The failures of pixmap creation, begin and end are hard to provoke portably, so I would review those branches by reading rather than build a test that depends on one platform.

@@ -2,13 +2,15 @@
  * Draws the program's pictures in code instead of loading image files. GetBitmap picks a size for
  * the requested name and Picture paints a gradient panel with the mark and, if asked, the name and
  * version, while the icon is the bare mark on a transparent ground. Nothing is cached, so each
- * call paints again, and as with any QPixmap a running GUI application is needed.
+ * call paints again, and as with any QPixmap a running GUI application is needed. If a picture
+ * cannot be painted, a warning names it and the result is a null pixmap, not a blank one.
  */
 #include "kit/uResources.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,10 +53,37 @@
   p.restore();
 }
 
-QPixmap Picture(int w, int h, bool withName) {
-  QPixmap pm(w, h);
+// Makes pm a transparent pixmap of w by h and starts p on it. If that fails, warns with the name
+// of the picture and returns false, and the caller must not paint.
+bool BeginPicture(QPixmap& pm, QPainter& p, const char* name, int w, int h) {
+  pm = QPixmap(w, h);
+  if (pm.isNull()) {
+    qWarning("TdmResources: cannot create a %d by %d pixmap for %s", w, h, name);
+    return false;
+  }
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  if (!p.begin(&pm)) {
+    qWarning("TdmResources: cannot start painting the %d by %d pixmap for %s", w, h, name);
+    return false;
+  }
+  return true;
+}
+
+// Ends the painting and gives the finished picture, or warns and gives a null one.
+QPixmap EndPicture(const QPixmap& pm, QPainter& p, const char* name) {
+  if (!p.end()) {
+    qWarning("TdmResources: cannot finish painting %s", name);
+    return {};
+  }
+  return pm;
+}
+
+// The name is that of the enumerator and serves the warnings only.
+QPixmap Picture(const char* name, int w, int h, bool withName) {
+  // The pixmap comes first so that it outlives the painter.
+  QPixmap pm;
+  QPainter p;
+  if (!BeginPicture(pm, p, name, w, h)) return {};
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, w, h);
   g.setColorAt(0, QColor(0x1E, 0x32, 0x87));
@@ -82,27 +111,30 @@
     p.drawText(QRectF(m + h * 0.2, h * 0.62, w - m - h * 0.25, h * 0.2), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("6.8"));
   }
-  return pm;
+  return EndPicture(pm, p, name);
 }
 
 }  // namespace
 
 QPixmap TdmResources::GetBitmap(TBitmapName name) {
   switch (name) {
-    case bnSplash: return Picture(604, 324, true);
-    case bnAbout: return Picture(420, 160, true);
-    case bnCommunity: return Picture(420, 160, false);
-    case bnWelcome: return Picture(360, 240, false);
+    case bnSplash: return Picture("bnSplash", 604, 324, true);
+    case bnAbout: return Picture("bnAbout", 420, 160, true);
+    case bnCommunity: return Picture("bnCommunity", 420, 160, false);
+    case bnWelcome: return Picture("bnWelcome", 360, 240, false);
     case bnIcon: {
-      QPixmap pm(64, 64);
-      pm.fill(Qt::transparent);
-      QPainter p(&pm);
+      QPixmap pm;
+      QPainter p;
+      if (!BeginPicture(pm, p, "bnIcon", 64, 64)) return {};
       DrawMark(p, QRectF(0, 0, 64, 64));
-      return pm;
+      return EndPicture(pm, p, "bnIcon");
     }
     // These names have no drawing and give a null pixmap, which a caller can detect with isNull.
+    // That is no failure, so there is no warning.
     case bnRaidBox:
     case bnRecovery: return {};
   }
+  // Only a value that is none of the names gets here.
+  qWarning("TdmResources: %d is not the value of a picture name", static_cast<int>(name));
   return {};
 }
